The geodesy tests work almost entirely in the northern hemisphere. No destination case starts south of the equator, no taxi leg starts south or west of zero, and the sweep over bearings checks how far the reached point is, not in which direction it lies. A sign error for southern or western positions, or a swapped bearing, could therefore pass unnoticed. Please extend the distance, destination and curved-leg tests so that they cover all four combinations of north or south with east or west, including compass headings and the south pole. Existing checks must stay at least as strict.

The functions under test take signed degrees, with north and east positive, and the sign is an easy thing to get wrong in spherical formulas. A stray absolute value can leave northern results intact and spoil southern ones. So I first look at where the current checks would notice that, and the answer is mostly nowhere.

In the distance test, each pair is measured as written and once more with the points exchanged. The pairs at the end of the table lie at latitudes 60, 0, 89.9, 51.4775 and 40.6398, so none of them is south of the equator. Exchanging the points catches an asymmetry between the two arguments, but it says nothing about the signs of the coordinates.

The destination table has the same leaning. The cases around its end start at latitudes 10, 0, 52.3 and 89. The crossing of the date line away from the equator is tried only eastward from latitude 10, and the passage over a pole is tried only at the north pole.

The sweep over bearings has a different weakness. It starts at 47.26, 11.34, moves 25,000 feet along each bearing and compares only the distance. Every point on the circle of that radius satisfies this check. If the function took bearing 0.7 for 2 pi - 0.7, which is about 5.583, the point would land on the wrong side of the meridian, yet the distance would still be about 4.114 nautical miles and the test would pass.

The fixture's leg starts at 52.0, 4.0 and turns from north to east, so its three headings are 0, pi / 4 and pi / 2. That is a single quadrant of the compass, and it is the one in which the arctangent needs no correction. The conversion of metres east into degrees likewise sees only a northern latitude and an eastern longitude.

Mirroring is the natural source of expected values here. Turning north into south, or east into west, leaves distances on a sphere unchanged, so the numbers already in the distance table hold for all four quadrants. I therefore add a small table of sign pairs and a function that multiplies a position by one of them. The alternative is to write out three more copies of the distance table, which is longer and gives more room for typing mistakes.

The first sign pair is 1, 1, which returns the position unchanged. Putting the two distance checks inside a loop over the sign pairs therefore keeps them for the positions as written, with the same 1e-9 tolerance and the same EXPECT_DOUBLE_EQ comparison under exchange. For example, 51.4775, -0.4614 to 40.6398, -73.7789 is still expected to be 2989.044745814766, and now the pair -51.4775, 0.4614 and -40.6398, 73.7789 has to give that value too. The failure message prints the mirrored points, so it is clear which quadrant is at fault.

I do not mirror the destination table in the same way. Its last case ends at longitude 180, and mirroring would expect -180. The header allows the range -180 to 180, so either sign is a legitimate name for that meridian, and a test should not depend on the choice. Bearings would also need a mirroring rule of their own. Three explicit cases are easier to read.

Two of them start at latitude -10, one going east from 179.9 and one going west from -179.9. By symmetry with the case at latitude 10, they end at latitude -9.998 and at longitude -179.085 and 179.085 respectively, and they keep the 1e-3 tolerance that the rounded values need. The third starts at -89, 90 with bearing pi and goes two degrees, so it passes the south pole and comes down at -89, -90. Starting from longitude 90 avoids the ambiguity of plus or minus 180.

For the sweep I want a check of direction that does not repeat the spherical formula. Over 25,000 feet the sphere is nearly flat, so the step in latitude and the step in longitude times the cosine of the starting latitude form a small plane triangle, and its arctangent should match the bearing. The convergence of the meridians disturbs this by at most about 0.0007 radians at latitude 47.26, so a tolerance of 2e-3 is safe and still far below any real mix-up. With the swapped bearing from above, the difference is about -1.4 and the check fails.

Bearing 0 needs some care, because rounding could put the computed direction just below zero, and adding 2 pi would then place it near a full turn. Comparing the two angles directly would fail in that case. gf_angleDifference folds the result into half turns and accepts two angles within one turn, which is why I move negative arctangents up by 2 pi before I call it.

For the leg I add a fixture method that takes a time, the expected metres north and east of the origin, and the expected heading. It derives the degrees from the leg's own origin, so it works for whichever origin a test sets. The middle and end of the existing test can use it with the same numbers and the same 1e-12 tolerances. The start keeps its EXPECT_DOUBLE_EQ comparison, because there the position has to equal the origin itself up to rounding.

A new test then takes the leg through the other three quadrants, with the origin, the control point and the end mirrored together. In the south-west case the origin is -52, -4, and halfway the aircraft is 75 m south and 25 m west, at about -52.000675, -4.000365, with heading 5 pi / 4. The start heading is pi and the end heading 3 pi / 2. I write the headings out for each case instead of computing them, since the rule that they lie between 0 and 2 pi is part of what the test has to pin down. The north-west case is useful for the same reason, because it begins at 0 and ends at 3 pi / 2.

I keep these legs away from the date line on purpose. The description of the leg promises a position in a local flat frame and says nothing about wrapping the longitude, so an expectation there would be a guess. The control point also stays finite in each quadrant, since a missing curve is a separate question. The names of the existing tests stay as they are, so anything that selects them by name keeps working.

@@ -22,6 +22,17 @@
 constexpr double oneDegreeFeet = 364'566.93;
 // One nautical mile is 1852 m and one foot 0.3048 m, which gives this quotient.
 constexpr double feetPerNm = 6076.115485564304;
+
+// Signs that move a north-east position into each quarter of the globe; the first keeps it.
+struct Quadrant {
+    double north, east;
+};
+constexpr Quadrant quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+constexpr LatLon mirrored(const LatLon& p, const Quadrant& q)
+{
+    return {p.lat * q.north, p.lon * q.east};
+}
 } // namespace
 
 // One degree of arc is 60 nm, so half the globe is 180 * 60 = 10,800. The points at 89.9 north on
@@ -39,9 +50,13 @@
                           Case{{60, 10}, {60, 11}, 29.999714419809706}, Case{{0, 179.5}, {0, -179.5}, 60.0},
                           Case{{89.9, 0}, {89.9, 180}, 12.0},
                           Case{{51.4775, -0.4614}, {40.6398, -73.7789}, 2989.044745814766}}) {
-        EXPECT_NEAR(gf_distanceNm(c.a, c.b), c.nm, 1e-9)
-            << gf_latLonText(c.a) << " " << gf_latLonText(c.b);
-        EXPECT_DOUBLE_EQ(gf_distanceNm(c.a, c.b), gf_distanceNm(c.b, c.a));
+        // Mirroring both points together does not change their distance.
+        for (const auto& q : quadrants) {
+            const LatLon a = mirrored(c.a, q);
+            const LatLon b = mirrored(c.b, q);
+            EXPECT_NEAR(gf_distanceNm(a, b), c.nm, 1e-9) << gf_latLonText(a) << " " << gf_latLonText(b);
+            EXPECT_DOUBLE_EQ(gf_distanceNm(a, b), gf_distanceNm(b, a));
+        }
     }
 }
 
@@ -65,7 +80,12 @@
                           Case{{10, 179.9}, pi / 2, oneDegreeFeet, {9.998, -179.085}, 1e-3},
                           Case{{0, -179.9}, 3 * pi / 2, oneDegreeFeet, {0, 179.1}, 1e-8},
                           Case{{52.3, 4.76}, 1.0, 0.0, {52.3, 4.76}, 1e-12},
-                          Case{{89, 0}, 0, 2 * oneDegreeFeet, {89, 180}, 1e-6}}) {
+                          Case{{89, 0}, 0, 2 * oneDegreeFeet, {89, 180}, 1e-6},
+                          // The same in the south: the date line both ways, then over the pole. Starting
+                          // at 90 east avoids a result on the meridian that is both 180 and -180.
+                          Case{{-10, 179.9}, pi / 2, oneDegreeFeet, {-9.998, -179.085}, 1e-3},
+                          Case{{-10, -179.9}, 3 * pi / 2, oneDegreeFeet, {-9.998, 179.085}, 1e-3},
+                          Case{{-89, 90}, pi, 2 * oneDegreeFeet, {-89, -90}, 1e-6}}) {
         const LatLon to = gf_destinationPoint(c.from, c.bearing, c.feet);
         EXPECT_NEAR(to.lat, c.to.lat, c.tolerance) << gf_latLonText(c.from) << " " << c.bearing;
         EXPECT_NEAR(to.lon, c.to.lon, c.tolerance) << gf_latLonText(c.from) << " " << c.bearing;
@@ -76,10 +96,23 @@
 
 TEST(Geodesy, DestinationLiesAtTheGivenDistance)
 {
-    const LatLon from{47.26, 11.34};
-    for (double bearing = 0; bearing < 2 * pi; bearing += 0.7) {
-        const auto to = gf_destinationPoint(from, bearing, 25'000.0);
-        EXPECT_NEAR(gf_distanceNm(from, to), 25'000.0 / feetPerNm, 1e-6) << bearing;
+    for (const auto& q : quadrants) {
+        const LatLon from = mirrored({47.26, 11.34}, q);
+        for (double bearing = 0; bearing < 2 * pi; bearing += 0.7) {
+            const auto to = gf_destinationPoint(from, bearing, 25'000.0);
+            EXPECT_NEAR(gf_distanceNm(from, to), 25'000.0 / feetPerNm, 1e-6)
+                << gf_latLonText(from) << " " << bearing;
+
+            // The distance alone would accept any bearing. Over this short way the sphere is nearly
+            // flat, so the direction of the step must match the bearing to within 2e-3.
+            const double north = to.lat - from.lat;
+            const double east = (to.lon - from.lon) * std::cos(from.lat * degToRad);
+            double direction = std::atan2(east, north);
+            if (direction < 0)
+                direction += 2 * pi;
+            EXPECT_NEAR(gf_angleDifference(bearing, direction), 0.0, 2e-3)
+                << gf_latLonText(from) << " " << bearing;
+        }
     }
 }
 
@@ -126,6 +159,17 @@
     BezierLeg leg{52.0, 4.0, 10.0, 100.0, 100.0, 20.0, 0.0, 100.0};
     LatLon position{-1, -1};
     double heading = -1;
+
+    // Checks the leg at time t: metres north and east of its origin, and the heading. Metres east
+    // are converted with the cosine of the start latitude.
+    void expectAt(double t, double north, double east, double expectedHeading)
+    {
+        const double metresPerDegreeLon = std::cos(leg.originLat * degToRad) * metresPerDegreeLat;
+        ASSERT_TRUE(leg.pointAt(position, heading, t)) << t;
+        EXPECT_NEAR(position.lat, leg.originLat + north / metresPerDegreeLat, 1e-12) << t;
+        EXPECT_NEAR(position.lon, leg.originLon + east / metresPerDegreeLon, 1e-12) << t;
+        EXPECT_NEAR(heading, expectedHeading, 1e-12) << t;
+    }
 };
 
 TEST_F(BezierLegTest, StartMiddleAndEnd)
@@ -135,17 +179,30 @@
     EXPECT_DOUBLE_EQ(position.lon, 4.0);
     EXPECT_NEAR(heading, 0.0, 1e-12);
 
-    ASSERT_TRUE(leg.pointAt(position, heading, 15.0));
     // Halfway, the control point weighs one half and the end one quarter: north 50 + 25 = 75 m,
-    // east 0 + 25 = 25 m. Metres east are converted with the cosine of the start latitude.
-    EXPECT_NEAR(position.lat, 52.0 + 75.0 / metresPerDegreeLat, 1e-12);
-    EXPECT_NEAR(position.lon, 4.0 + 25.0 / (std::cos(52.0 * degToRad) * metresPerDegreeLat), 1e-12);
-    EXPECT_NEAR(heading, pi / 4, 1e-12);
-
-    ASSERT_TRUE(leg.pointAt(position, heading, 20.0));
-    EXPECT_NEAR(position.lat, 52.0 + 100.0 / metresPerDegreeLat, 1e-12);
-    EXPECT_NEAR(position.lon, 4.0 + 100.0 / (std::cos(52.0 * degToRad) * metresPerDegreeLat), 1e-12);
-    EXPECT_NEAR(heading, pi / 2, 1e-12);
+    // east 0 + 25 = 25 m.
+    expectAt(15.0, 75.0, 25.0, pi / 4);
+    expectAt(20.0, 100.0, 100.0, pi / 2);
+}
+
+TEST_F(BezierLegTest, TurnsInTheOtherQuadrants)
+{
+    struct Case {
+        const char* name;
+        double north, east;
+        double startHeading, middleHeading, endHeading;
+    };
+    // The fixture's leg, mirrored together with its origin: it leaves north or south and ends east
+    // or west. Headings with a westward part lie between pi and 2 pi, never below zero.
+    for (const auto& c : {Case{"south-east", -1, 1, pi, 3 * pi / 4, pi / 2},
+                          Case{"south-west", -1, -1, pi, 5 * pi / 4, 3 * pi / 2},
+                          Case{"north-west", 1, -1, 0, 7 * pi / 4, 3 * pi / 2}}) {
+        SCOPED_TRACE(c.name);
+        leg = {52.0 * c.north, 4.0 * c.east, 10.0, 100.0 * c.north, 100.0 * c.east, 20.0, 0.0, 100.0 * c.north};
+        expectAt(10.0, 0.0, 0.0, c.startHeading);
+        expectAt(15.0, 75.0 * c.north, 25.0 * c.east, c.middleHeading);
+        expectAt(20.0, 100.0 * c.north, 100.0 * c.east, c.endHeading);
+    }
 }
 
 TEST_F(BezierLegTest, HeadingWestIsPositive)
